Game paths come from skin files written on Windows, which ignores certain dots and blanks at the end of a name. Elsewhere, resolvePath and TPathResolver::resolve forgive only letter case, so a value such as "Main.bmp." misses the Main.bmp that Windows opens.

Off Windows, a component not found under its own spelling in any letter case should also be found the way Windows finds it. That means ignoring all dots and blanks ending the path, and a single dot ending a folder name. Entries that already match must still win, and components found neither way stay as spelled.

The non-Windows TPathResolver::resolve splits the normalised path at '/' and walks the components. Each ordinary component is first tried as spelled with pathExists, then handed to match, which compares names without regard to case. If match also finds nothing, the loop breaks and the rest of the path is joined back as spelled.

Letter case is not the only thing Windows forgives. Before it looks for a file, it removes all dots and blanks from the end of the path, and it removes a single dot from the end of a folder name inside the path. A skin file whose value ends in a stray dot therefore works on Windows, where the author sees nothing wrong. Elsewhere the same value points at a file that does not exist. The purpose of this resolver is to turn game paths into real ones, so the gap belongs here and not in each caller.

The two positions need different rules, and I want to keep them apart. A blank at the end of a folder name inside a path is significant on Windows, and so are two or more dots there. Stripping every tail everywhere would be shorter, but it would find files that the game itself does not find. I therefore add a small enum, TNamePlace, that says whether the component is inside the path or last, and one function, nameWindowsLooksFor, that shortens the name accordingly.

The order of attempts matters most for compatibility. On Unix "Main.bmp." and "Main.bmp" can both exist, and a path that names the first must keep resolving to it. So the shortened name is tried only after the component as spelled has failed both pathExists and match. Any component that resolves today resolves to the same entry afterwards, and only the case that now reaches the break gets a second chance.

The shortened name deserves the same two steps as the original: exact spelling first, then case-insensitive matching. Otherwise "main.bmp." in a folder with both "Main.bmp" and "main.bmp" would pick whichever sorts first, although an exact candidate is there. I put the two steps in a local lambda, entryFor, which captures the resolved prefix done and is called for both spellings. The alternative is to shorten inside match, but match gets only a folder and a name, and its remembered results are keyed by the name alone. The same name can need different shortening in the two positions, so the decision sits better in resolve, which knows the position.

Take "Skins\Blue\Main.bmp." where Skins/Blue/Main.bmp is on the disk. Today the separators are normalised, Skins and Blue exist as spelled, and "Main.bmp." is neither present nor matched, so the result is "Skins/Blue/Main.bmp.", which names nothing. With the new lines the last component is shortened to "Main.bmp", pathExists finds it, and the result is "Skins/Blue/Main.bmp".

Now take "Skins\Blue.\main.bmp" against the same files. Today the loop stops at "Blue." and returns "Skins/Blue./main.bmp", so even the case difference in the file name is never looked at. Afterwards "Blue." is inside the path and ends in one dot, so it is looked for as "Blue" and found. The walk continues and matches "main.bmp" to "Main.bmp", giving "Skins/Blue/Main.bmp". By contrast, "Skins\Blue \Main.bmp" still stops at "Blue " and comes back with only its separators changed, because Windows keeps that blank too.

Some names need care when they are shortened. A last component made only of dots and blanks, such as "...", shortens to an empty string, and looking that up would test the folder itself, so I skip it and leave the component as spelled. The components "." and ".." are already treated as special and never reach the new code. Inside the path, "..." ends in more than one dot and is returned unchanged, so shortening can never turn it into "..". A path that ends in a separator has an empty last part, which means that the name before the separator counts as inside, and this agrees with the Windows rule.

A component found neither way must stay exactly as it was written, tail included. Paths for new files go through the same resolver, since the saving code resolves its targets with it, and the resolver should not quietly rename a file that does not exist yet. One effect is visible to callers, though: if the target is "Main.bmp." and only "Main.bmp" exists, the resolved path now names the existing file. That is the file Windows would write to, so I consider it right. The skin check probably benefits as well, because it resolves the values it examines and would now get the path of a file that exists.

The extra cost falls only on components that miss today. For these, match has already been asked about the folder, so the second lookup adds one pathExists call and, if that fails, one more match in the same folder. A name without a droppable tail shortens to itself and skips the second lookup entirely.

On Windows, resolve keeps returning the normalised path, since the system applies these rules itself when the file is opened. I say so in a comment there, so that the difference between the two branches looks intended. The helper and its enum are compiled only off Windows, because they would otherwise be unused in that build. The comment on match also states that it compares the name whole, which makes clear that the shortening is done by its caller.

Tests should pin down both examples above, off Windows, together with the blank after a folder name that stays unresolved. They should also cover a folder that holds both "Main.bmp" and "Main.bmp.", where each spelling resolves to its own file, and a lower-case request with a tail that picks the exact lower-case entry over an earlier-sorting one. Finally, "..." as the last component and a missing "New.bmp." should both come back as spelled.

@@ -27,6 +27,32 @@
     return result;
 }
 
+#ifndef Q_OS_WIN
+
+// Windows drops the end of some names before it looks for them, so a game path may carry
+// dots or blanks that the entry on the disk lacks. What it drops depends on the place of
+// the name in the path.
+enum class TNamePlace {
+    Inside, // a separator follows the name
+    Last,   // the name ends the path
+};
+
+// `name` as Windows looks for it. At the end of a path every trailing dot and blank is
+// dropped, which may leave nothing. Inside a path only a single trailing dot is: blanks
+// there count, and so do two dots or more.
+QString nameWindowsLooksFor(const QString& name, TNamePlace place) {
+    if (place == TNamePlace::Inside) {
+        const bool singleDot = name.endsWith(u'.') && !name.endsWith(u"..");
+        return singleDot ? name.chopped(1) : name;
+    }
+    qsizetype size = name.size();
+    while (size > 0 && (name[size - 1] == u'.' || name[size - 1] == u' '))
+        --size;
+    return name.left(size);
+}
+
+#endif
+
 } // namespace
 
 QString resolvePath(const QString& gamePath) {
@@ -35,6 +61,8 @@
 
 #ifdef Q_OS_WIN
 
+// The system itself disregards letter case and drops the ends of names (see the other
+// resolve) when the path is opened.
 QString TPathResolver::resolve(const QString& gamePath) const {
     return normaliseSeparators(gamePath);
 }
@@ -42,7 +70,8 @@
 #else
 
 // The first entry of `folder` (in sorted order) whose name equals `name` without regard to
-// case; empty when there is none.
+// case; empty when there is none. `name` is compared whole, with any dots and blanks at its
+// end: dropping those is up to resolve, which knows the place of the name in the path.
 QString TPathResolver::match(const QString& folder, const QString& name) const {
     Folder& known = m_folders[folder];
     if (const auto found = known.matches.constFind(name); found != known.matches.cend())
@@ -61,16 +90,35 @@
     return first;
 }
 
+// A component found neither as spelled nor in another letter case is looked for once more
+// without the end that Windows would drop. One that is still not found stays as spelled,
+// its end included.
 QString TPathResolver::resolve(const QString& gamePath) const {
     const QString path = normaliseSeparators(gamePath);
     if (path.isEmpty() || pathExists(path))
         return path;
     QStringList parts = path.split(u'/');
     QString done; // the resolved prefix, ending in '/' once it holds anything
-    for (QString& part : parts) {
+    // The entry of the folder `done` that `name` stands for: the exact one before one in
+    // another letter case; null when there is neither.
+    const auto entryFor = [&](const QString& name) -> QString {
+        if (pathExists(done + name))
+            return name;
+        return match(done, name);
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
         const bool special = part.isEmpty() || part == u"." || part == u"..";
-        if (!special && !pathExists(done + part)) {
-            const QString found = match(done, part);
+        if (!special) {
+            QString found = entryFor(part);
+            if (found.isNull()) {
+                const TNamePlace place =
+                    i + 1 < parts.size() ? TNamePlace::Inside : TNamePlace::Last;
+                const QString sought = nameWindowsLooksFor(part, place);
+                // Nothing is left of a name of dots and blanks alone: it names no entry.
+                if (!sought.isEmpty() && sought != part)
+                    found = entryFor(sought);
+            }
             if (found.isNull())
                 break; // nothing deeper can exist: keep the rest as spelled
             part = found;
